The fuzz target for the three-phase transforms misses faults that the header's promises rule out. Whether a transform leaves alone what it should is compared only when the mask selects neither group. With the "AnotherFields" transforms, half of the source block is compared. SimToLin may return any 0 or 1 and store any values. Nothing tests that the "AnotherFields" transforms ignore glob_bArm. I want the target to fail on a breach of any of these promises, whatever the mask, while the input layout and the strength of the present checks stay as they are.

The target calls each transform on a copy of the fuzzed record and checks what it can predict. The weak point is the condition `(mask & 3) == 0`, which guards the SameRecord comparison after FazToSim, SimToFaz and FazToLin. As soon as the mask selects one group, nothing compares the other group with its input. The header says that bit 0 selects the currents and bit 1 the voltages, and that only the "AnotherFields" transforms touch the sequence block. Both promises hold for any mask, so the checks should too.

Take mask 1 and a record whose dFiU[1] is 240, and suppose that FazToSim wrongly rewrites that angle as -120. Under the present lines `mask & 3` is 1, so SameRecord is skipped. CheckLimits looks at magnitudes only, and CheckAngles(v.dFiU) runs only when `mask & 2` is set. The fault therefore passes unnoticed. With the new check, bit 1 is clear, so dU and dFiU must match the record bit for bit, and 240 against -120 aborts the run.

I replace SameRecord with CheckUntouched, which takes the mask. It compares the currents when bit 0 is clear, the voltages when bit 1 is clear, and the sequence block unconditionally. For a mask with neither bit, that amounts to all eight arrays of three doubles, which are the 24 fields that memcmp compares today, so nothing gets weaker. SameBits keeps the comparison strict about NaN payloads and the sign of zero. SameRecord then has no user, and since memcmp was the only reason for `<cstring>`, that include goes as well.

SimToLin has the loosest check: its result only has to be 0 or 1, and the record it leaves behind is not examined. The header defines it as SimToFaz followed by FazToLin, with the second step running even after the first reports an excess, and 1 only if both pass. The best expectation is therefore the two calls themselves, made on a separate copy. I prefer this to recomputing phasors in the target, because a second implementation would need a rounding tolerance, and a tolerance is hard to choose when inputs can be as large as 1e308.

A concrete case is mask 1 with glob_bArm at 0, globImax 15, globUmax 100, dI equal to 10, 0, 0 and every other field zero. SimToFaz gives 10 in each phase and passes. FazToLin gives about 17.32 in each line current and returns 0. SimToLin must therefore return 0. The present line would also accept 1, or a record still holding 10 in each slot. The new lines require 0 and the same line values as the two separate steps.

For that comparison I need a slightly different notion of equality than for untouched fields. A field that nobody writes must keep its exact bits. Two routes to one result should agree on every number, but the payload or sign of a NaN can depend on the operand order the compiler picks, for example when it inlines one transform into another. SameResult therefore accepts any NaN against any NaN and is otherwise as strict as SameBits. Signed zeros and infinities still have to agree exactly.

The two "AnotherFields" transforms read one block and write the other. The present loops compare dI and dFiU after FazToSimAnotherFields, and dSimI and dSimFiU after SimToFazAnotherFields. A stray write to dFiI or dU, or to their sequence counterparts dSimFiI and dSimU, goes unseen. I compare all four arrays of the source block in each direction. For SimToFazAnotherFields, calling CheckUntouched with mask 3 does exactly this, because it treats both working groups as converted and still compares the sequence block.

The header also says that these two transforms use I0 / U0 whatever glob_bArm says. The fuzzed value of glob_bArm reaches them, but a dependence on it would satisfy the present limit and angle checks. I run both again on fresh copies with the flag turned to its opposite, and require the same record as before. CheckLimits on the second pair ties each return value to the stored magnitudes. Afterwards I put the fuzzed value back, so that the calls that follow still run with the setting the input asked for.

I considered comparing FazToSim with FazToSimAnotherFields directly, with a factor of three on slot 2 while glob_bArm is set. The header does not promise that both round in the same way, so an exact comparison could fail on a correct library. Flipping the flag tests a property that is stated outright and needs no tolerance. For the same reason I keep every new expectation to what the header says.

No new field is read from the input, so existing seeds keep their meaning. Each run costs four more transform calls, which is acceptable for such short arithmetic. The inputs worth having in the corpus are masks 0, 1, 2 and 3, a mask with higher bits set, glob_bArm both zero and nonzero, and records with NaN, infinities and negative zero in groups the mask leaves out. A case where only the line values exceed globImax, like the one above, pins down the combined result of SimToLin.

@@ -3,7 +3,6 @@
 // then the 24 fields of the record in their declared order.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "FuzzInput.h"
 #include "Kv_Data.h"
@@ -12,10 +11,31 @@
 
 using kvfuzz::SameBits;
 
-bool SameRecord(const kv::CValueIU& a, const kv::CValueIU& b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(&a);
-    const auto* y = reinterpret_cast<const unsigned char*>(&b);
-    return std::memcmp(x, y, sizeof(kv::CValueIU)) == 0;
+// Three values as stored, NaN payloads and the sign of zero included.
+bool SameGroup(const double (&a)[3], const double (&b)[3]) {
+    return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]);
+}
+
+// One result reached in two ways: a NaN matches any NaN, whatever its payload.
+bool SameResult(const double (&a)[3], const double (&b)[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (!SameBits(a[k], b[k]) && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+    return true;
+}
+
+void CheckSameResult(const kv::CValueIU& a, const kv::CValueIU& b) {
+    KV_FUZZ_CHECK(SameResult(a.dI, b.dI) && SameResult(a.dFiI, b.dFiI));
+    KV_FUZZ_CHECK(SameResult(a.dU, b.dU) && SameResult(a.dFiU, b.dFiU));
+    KV_FUZZ_CHECK(SameResult(a.dSimI, b.dSimI) && SameResult(a.dSimFiI, b.dSimFiI));
+    KV_FUZZ_CHECK(SameResult(a.dSimU, b.dSimU) && SameResult(a.dSimFiU, b.dSimFiU));
+}
+
+// The working groups that the mask leaves out and the whole sequence block keep every bit.
+void CheckUntouched(const kv::CValueIU& v, const kv::CValueIU& before, unsigned short mask) {
+    if ((mask & 1) == 0) KV_FUZZ_CHECK(SameGroup(v.dI, before.dI) && SameGroup(v.dFiI, before.dFiI));
+    if ((mask & 2) == 0) KV_FUZZ_CHECK(SameGroup(v.dU, before.dU) && SameGroup(v.dFiU, before.dFiU));
+    KV_FUZZ_CHECK(SameGroup(v.dSimI, before.dSimI) && SameGroup(v.dSimFiI, before.dSimFiI));
+    KV_FUZZ_CHECK(SameGroup(v.dSimU, before.dSimU) && SameGroup(v.dSimFiU, before.dSimFiU));
 }
 
 bool Above(const double (&values)[3], double limit) {
@@ -52,34 +72,53 @@
 
     kv::CValueIU v = record;
     CheckLimits(kv::FazToSim(v, mask), v.dI, v.dU, 0.0);
-    if ((mask & 3) == 0) KV_FUZZ_CHECK(SameRecord(v, record));
+    CheckUntouched(v, record, mask);
     if (mask & 1) CheckAngles(v.dFiI);
     if (mask & 2) CheckAngles(v.dFiU);
 
     v = record;
     CheckLimits(kv::SimToFaz(v, mask), v.dI, v.dU, 0.0001);
-    if ((mask & 3) == 0) KV_FUZZ_CHECK(SameRecord(v, record));
+    CheckUntouched(v, record, mask);
 
     v = record;
     CheckLimits(kv::FazToLin(v, mask), v.dI, v.dU, 0.0);
-    if ((mask & 3) == 0) KV_FUZZ_CHECK(SameRecord(v, record));
+    CheckUntouched(v, record, mask);
     if (mask & 1) CheckAngles(v.dFiI);
     if (mask & 2) CheckAngles(v.dFiU);
 
     v = record;
     const int lin = kv::SimToLin(v, mask);
     KV_FUZZ_CHECK(lin == 0 || lin == 1);
+    CheckUntouched(v, record, mask);
+
+    // SimToLin is its two steps, the second taken even when the first reports an excess.
+    kv::CValueIU steps(record);
+    const int toFaz = kv::SimToFaz(steps, mask);
+    const int toLin = kv::FazToLin(steps, mask);
+    KV_FUZZ_CHECK(lin == (toFaz == 1 && toLin == 1 ? 1 : 0));
+    CheckSameResult(v, steps);
 
     kv::CValueIU w(record);
     CheckLimits(kv::FazToSimAnotherFields(w), w.dSimI, w.dSimU, 0.0);
     CheckAngles(w.dSimFiI);
     CheckAngles(w.dSimFiU);
-    for (int k = 0; k < 3; ++k) KV_FUZZ_CHECK(SameBits(w.dI[k], record.dI[k]) && SameBits(w.dFiU[k], record.dFiU[k]));
+    KV_FUZZ_CHECK(SameGroup(w.dI, record.dI) && SameGroup(w.dFiI, record.dFiI));
+    KV_FUZZ_CHECK(SameGroup(w.dU, record.dU) && SameGroup(w.dFiU, record.dFiU));
 
     kv::CValueIU z(record);
     CheckLimits(kv::SimToFazAnotherFields(z), z.dI, z.dU, 0.0);
-    for (int k = 0; k < 3; ++k)
-        KV_FUZZ_CHECK(SameBits(z.dSimI[k], record.dSimI[k]) && SameBits(z.dSimFiU[k], record.dSimFiU[k]));
+    CheckUntouched(z, record, 3);
+
+    // These two take slot 2 as I0 / U0 whatever glob_bArm says.
+    const int arm = kv::glob_bArm;
+    kv::glob_bArm = arm == 0 ? 1 : 0;
+    kv::CValueIU w2(record);
+    CheckLimits(kv::FazToSimAnotherFields(w2), w2.dSimI, w2.dSimU, 0.0);
+    CheckSameResult(w2, w);
+    kv::CValueIU z2(record);
+    CheckLimits(kv::SimToFazAnotherFields(z2), z2.dI, z2.dU, 0.0);
+    CheckSameResult(z2, z);
+    kv::glob_bArm = arm;
 
     // Two names for one computation.
     const double* s = record.dSimI;
